When a row of the hitbox action label tests fails, the report is hard to read. The runner knows a row only by its number and prints its parameter as raw bytes. A row with mistyped JSON shows its text but not what the parser objected to. Please make the test output say which row ran, what action and label it holds, and why its JSON was rejected. Test names will change, so they should still begin with the row's number for filtering. The rows and what they check must stay as they are.

The test suite is parameterised over LabelCase, which holds two const char pointers: the action's JSON text and the expected label. GoogleTest has no printer for that struct, so it falls back to dumping the object's bytes. On a 64-bit build that is a 16-byte object made of two addresses. This dump is what GetParam() shows in the summary line of a failing row and in the list of tests, and it tells the reader nothing. The addresses can even differ between runs, so two logs of the same failure need not match.

The assertions do stream the action text, so the body of a failure is readable, but two gaps remain. If format_hitbox_action_label throws, neither assertion gets to print its message, and the bare index and the byte dump are all that point at the row. The ASSERT_TRUE on parsed.ok also prints only the action, although JsonParse carries an error string beside ok. For an action mistyped as {"type": "navigate" without its closing brace, the present message repeats the text and leaves the reader to find the fault. Appending parsed.error gives the parser's own complaint on the next line.

For the parameter I add a PrintTo overload for LabelCase, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The {} row then prints as {} => "[Click] action" instead of bytes. I put the label in quotes because a label can end in a space, and an unquoted trailing space is lost in a log. An operator<< would work as well, but PrintTo exists for test output only and says so by its name.

Test names are the other half. INSTANTIATE_TEST_SUITE_P is called without a name generator, so each row runs under its bare index, and finding the row means counting LabelCase lines. I pass a generator, row_name, that builds the name from the index and the expected label. A separate name field in LabelCase would read slightly better, but it would touch every row and give each one a second text to keep in step with the label. The label already says what the row is about.

GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. The labels contain brackets, arrows, spaces and question marks, so row_name keeps the alphanumeric characters and puts a single underscore wherever anything else lies between them. The label [Click] action therefore contributes _Click_action after the index. The last three rows all expect Unknown, so the label alone would collide, and the index is what keeps them apart. A label without any letter or digit would still leave the index, so the name can never be empty. The cast to unsigned char before std::isalnum keeps a non-ASCII byte in a future label from being undefined behaviour.

The visible cost is that an exact filter on a bare number no longer matches. Since the index stays in front and an underscore follows it for labels such as these, a filter ending in 5_* selects row 5 and not row 15. Any script that spells out the old numeric names still has to be checked for, though I think one is unlikely for a table of this kind.

No row changes, and both assertions keep their conditions; only the text streamed after the first one grows. The comment above the test says that a mistyped row fails with its text, so it has to mention the parser's error too. The new code needs <cctype> for std::isalnum and <ostream> for the printer. I see no need for a test of the printer or the generator: GoogleTest itself rejects an invalid or duplicate name when it registers the rows, so a mistake in row_name would show at once.

@@ -2,6 +2,8 @@
 // row per rule: prefixes, navigation, condition modes and owning-condition names, variable values.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "common/json.h"
@@ -15,13 +17,37 @@
   const char* label;
 };
 
+// Shown by the runner as GetParam() in a failing row's summary line and in the list of tests. The
+// label stands in quotes, because a label may end in a space that matters.
+void PrintTo(const LabelCase& row, std::ostream* out) {
+  *out << row.action << " => \"" << row.label << '"';
+}
+
+// The name a row's test runs under: the row's index, then the letters and digits of its label with
+// one underscore for whatever lies between them, such as 5_Click_Disable_Intro. The index keeps
+// rows with equal labels apart, and it stands in front so that a filter can still pick a row by it.
+std::string row_name(const ::testing::TestParamInfo<LabelCase>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;  // an underscore is due before the next letter or digit
+  for (const char* c = info.param.label; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    name += *c;
+    gap = false;
+  }
+  return name;
+}
+
 class HitboxActionLabel : public ::testing::TestWithParam<LabelCase> {};
 
-// The JSON is checked for parsing first, so a mistyped row fails there with its text and is not
-// mistaken for a wrong label.
+// The JSON is checked for parsing first, so a mistyped row fails there with its text and the
+// parser's error, and is not mistaken for a wrong label.
 TEST_P(HitboxActionLabel, ReadsAsExpected) {
   const JsonParse parsed = parse_json(GetParam().action);
-  ASSERT_TRUE(parsed.ok) << GetParam().action;
+  ASSERT_TRUE(parsed.ok) << GetParam().action << "\n  parser error: " << parsed.error;
   EXPECT_EQ(format_hitbox_action_label(parsed.value), GetParam().label) << GetParam().action;
 }
 
@@ -58,7 +84,8 @@
         LabelCase{R"({})", "[Click] action"},
         LabelCase{R"("navigate")", "Unknown"},
         LabelCase{R"([{"type": "navigate"}])", "Unknown"},
-        LabelCase{R"(null)", "Unknown"}));
+        LabelCase{R"(null)", "Unknown"}),
+    row_name);
 
 }  // namespace
 }  // namespace morlo::sprites
